When cached offers price the dashboard's rows, the result should only improve them. Today, a row that was listed again while its cloud was being priced can lose the cores, memory or cost the newer listing gave it, because the older copy replaces them with zeros. A price that arrives while a delete, power or resize action runs on a box also reaches only the displayed row, so a failed action can bring back an unpriced one. Rows should keep known figures that pricing did not find, and the rows kept for an action's failure should be priced too.

The heart of this code is takePrices. It runs on the loop with a vector of Box copies that priceRows collected earlier and that PriceFromCachedOffers has since worked on. For every row of the cloud that still satisfies lacksPrice, it looks the copy up by ID, checks that VMSize is the same, and then assigns VCPU, RAMGb, CostPerMonth and CostEstimated unconditionally. It treats the copy as the better source for all four fields.

That assumption fails in a quite ordinary case. PriceFromCachedOffers gives one bool for the whole vector, so a true answer most likely means that some row was priced, not that each one was. A row that the cache knows nothing about comes back exactly as it was collected. Meanwhile a listing may have been merged, since pricing runs on a pool task and not on the loop. The row in boxes_ can then be newer than the copy, and richer.

Take a box that is collected with VCPU 0, RAMGb 0 and CostPerMonth 0. During pricing, a new listing gives it VCPU 4, RAMGb 16 and an estimated CostPerMonth of 30. It still satisfies lacksPrice because the cost is an estimate, and its VMSize has not changed. If another row of the cloud was priced, the present assignments put 0, 0 and 0 back into this row and clear CostEstimated, so the user sees figures disappear. With the new rules the row stays at 4, 16 and an estimated 30.

The second gap concerns rows that are not in the table. While an action runs, the dashboard keeps the box's row from when the action began, plus the row a later listing gave it, in changing_. A failed action puts one of those back. The present takePrices only walks boxes_, so neither kept row ever receives a price that arrives during the action.

For example, a delete begins on a row with zeros everywhere, and the cloud's offers are cached a moment later. Pricing finds 2 cores, 8 GB and 25 a month, and the displayed row takes them. If the delete then fails, the restored row is the one with zeros, and the price probably returns only with a later listing. Under the new code both kept rows take 2, 8 and 25 as well, provided they have the same ID and VMSize, so the restored row is as complete as the one it replaces.

I considered doing the repair where a failed action restores its row, by copying the figures from the displayed row at that point. That would spread knowledge of pricing into the action code, and it would go wrong when the displayed row has a different size from the kept one. Pricing the kept rows where the found figures are handed out keeps the matter in one place, and it works for both the before row and the listed one.

Size is therefore part of the identity I match on. The present map is keyed by ID alone, with the size compared afterwards, which allows one result per box. Once kept rows take part, one box may need answers for two sizes, probably around a resize. Keying by ID and VMSize together expresses this directly. It also keeps the existing rule that a row listed anew at another size ignores the old answer.

The collection step has to follow. It must ask for the kept rows too, otherwise a kept row whose displayed counterpart is already priced, or has another size, would never be looked up. I collect the displayed rows first, then the kept ones, and skip any ID and size already collected. During a plain delete, where the kept row has the displayed row's size, PriceFromCachedOffers then gets that box once, as it does now.

The same applies to priceAfterMerge. Its none_of test over boxes_ decides whether a merge needs pricing at all. A listing merged during an action can leave its unpriced answer in changing_ while the displayed row already has a price, and the present test would return early. It has to consider the kept rows as well. The check on toldAt just above it stays, so this does not start pricing for listings that already had the offers.

To avoid overwriting with stale figures, I need to know what pricing actually found. I keep a copy of the collected rows and, after PriceFromCachedOffers returns true, drop every row whose four figures are unchanged. The alternative is to guard each field against zero alone, but that is too weak: an old estimate of 20 that pricing never touched would still replace a newer estimate of 30. If no row remains, there is nothing to post to the loop.

For the rows that remain, each figure is taken only when it is above zero, so a size whose cores are found but whose price is not leaves the cost alone. The cost and CostEstimated move together, because the flag describes that cost. An estimate also does not replace a price that the row already holds as not estimated, which can happen when the newer listing lacks only cores or memory. An estimate may still replace another estimate, so an improved one from the cache goes through as before.

The changed flag becomes more honest along the way. At present it is set for any matching row, even when the assigned values are identical. It will be true only when a displayed row's figures really differ afterwards, and only then do boxTable_->Update and UpdateFooter run. A change to a kept row alone needs neither call, because that row is not in the table.

Threading stays as it is. changing_ belongs to the loop, like boxes_, and I touch it only in priceAfterMerge, in the closure that collects rows and in takePrices, which is itself posted through QueueUpdateDraw. Comparing and dropping rows happens on the pricing task, on vectors that no closure is using at that moment. The pointers to kept rows live only within a single loop call, so a change that is settled between collecting and taking cannot leave one dangling.

Tests should pin down four things. A row relisted with better figures during pricing keeps them when the cache has nothing for it. A row for which only the cores are found keeps its cost. A box priced during an action that then fails shows the price after the restore, both with and without a listing in between. Finally, an action on an unpriced box of unchanged size should still hand that box to PriceFromCachedOffers once, which guards the deduplication.

@@ -1,11 +1,14 @@
 // Rows listed before their cloud's offers were cached: once the cache holds offers, that
 // cloud prices them from it (no tool run, no listing of its own) and the rows take the sizes
-// and prices it found.
+// and prices it found. So do the rows kept for the failure of an action under way; a figure
+// it did not find never clears what a row says.
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/cloud/tool_run.hpp"
@@ -30,6 +33,54 @@
 // A row whose size or price its listing could not read from the cache.
 bool lacksPrice(const Box& b) {
   return !b.VMSize.empty() && (b.VCPU <= 0 || b.RAMGb <= 0 || b.CostPerMonth <= 0 || b.CostEstimated);
+}
+
+bool wantsPrice(const Box& b, const std::string& cloud) { return b.Cloud == cloud && lacksPrice(b); }
+
+// What a price is found for: a box (its ID) at one size. A kept row may have another size
+// than the one shown.
+using PriceKey = std::pair<std::string, std::string>;
+PriceKey priceKey(const Box& b) { return {b.ID, b.VMSize}; }
+
+// The rows kept for the failure of the actions under way: the one from when each began and
+// the one a listing gave since.
+template <class Changes>
+std::vector<Box*> keptRows(Changes& changing) {
+  std::vector<Box*> kept;
+  for (auto& [key, change] : changing) {
+    kept.push_back(&change.before);
+    if (change.row) kept.push_back(&*change.row);
+  }
+  return kept;
+}
+
+bool sameFigures(const Box& a, const Box& b) {
+  return a.VCPU == b.VCPU && a.RAMGb == b.RAMGb && a.CostPerMonth == b.CostPerMonth &&
+         a.CostEstimated == b.CostEstimated;
+}
+
+// Drops the rows pricing left as they were asked: they only repeat an earlier listing.
+void dropUnfound(std::vector<Box>& rows, const std::vector<Box>& asked) {
+  std::map<PriceKey, const Box*> before;
+  for (const Box& a : asked) before.emplace(priceKey(a), &a);
+  std::erase_if(rows, [&](const Box& r) {
+    auto it = before.find(priceKey(r));
+    return it != before.end() && sameFigures(*it->second, r);
+  });
+}
+
+// Gives b the known figures of `found`; an estimate never replaces a price that is none.
+// Returns whether b changed.
+bool takeFigures(Box& b, const Box& found) {
+  const Box before = b;
+  if (found.VCPU > 0) b.VCPU = found.VCPU;
+  if (found.RAMGb > 0) b.RAMGb = found.RAMGb;
+  const bool exact = b.CostPerMonth > 0 && !b.CostEstimated;
+  if (found.CostPerMonth > 0 && !(exact && found.CostEstimated)) {
+    b.CostPerMonth = found.CostPerMonth;
+    b.CostEstimated = found.CostEstimated;
+  }
+  return !sameFigures(b, before);
 }
 
 }  // namespace
@@ -60,7 +111,10 @@
     auto it = pricing_->clouds.find(cloud);
     if (it == pricing_->clouds.end() || it->second.toldAt < began) return;
   }
-  if (std::ranges::none_of(boxes_, [&](const Box& b) { return b.Cloud == cloud && lacksPrice(b); })) return;
+  const auto kept = keptRows(changing_);
+  if (std::ranges::none_of(boxes_, [&](const Box& b) { return wantsPrice(b, cloud); }) &&
+      std::ranges::none_of(kept, [&](const Box* b) { return wantsPrice(*b, cloud); }))
+    return;
   startPricing(cloud);
 }
 
@@ -87,12 +141,21 @@
     auto rows = std::make_shared<std::vector<Box>>();
     const bool posted = opts_.app
                             ->QueueUpdateDraw([self, rows, cloud] {
-                              for (const Box& b : self->boxes_)
-                                if (b.Cloud == cloud && lacksPrice(b)) rows->push_back(b);
+                              std::set<PriceKey> seen;
+                              auto ask = [&](const Box& b) {
+                                if (wantsPrice(b, cloud) && seen.insert(priceKey(b)).second) rows->push_back(b);
+                              };
+                              for (const Box& b : self->boxes_) ask(b);
+                              for (const Box* b : keptRows(self->changing_)) ask(*b);
                             })
                             .has_value();
-    if (posted && !rows->empty() && binding->PriceFromCachedOffers(*rows)) {
-      (void)opts_.app->QueueUpdateDraw([self, rows, cloud] { self->takePrices(*rows, cloud); });
+    if (posted && !rows->empty()) {
+      const std::vector<Box> asked = *rows;
+      if (binding->PriceFromCachedOffers(*rows)) {
+        dropUnfound(*rows, asked);
+        if (!rows->empty())
+          (void)opts_.app->QueueUpdateDraw([self, rows, cloud] { self->takePrices(*rows, cloud); });
+      }
     }
     std::lock_guard lock(pricing_->mu);
     auto& c = pricing_->clouds[cloud];
@@ -105,21 +168,19 @@
 }
 
 void Dashboard::takePrices(const std::vector<Box>& priced, const std::string& cloud) {
-  std::map<std::string, const Box*> byID;
-  for (const Box& p : priced) byID.emplace(p.ID, &p);
+  std::map<PriceKey, const Box*> found;
+  for (const Box& p : priced) found.emplace(priceKey(p), &p);
+  auto take = [&](Box& b) {
+    // A row listed anew since keeps what it says unless it is the same size, still unpriced.
+    if (!wantsPrice(b, cloud)) return false;
+    auto it = found.find(priceKey(b));
+    return it != found.end() && takeFigures(b, *it->second);
+  };
   bool changed = false;
-  for (Box& b : boxes_) {
-    if (b.Cloud != cloud || !lacksPrice(b)) continue;
-    auto it = byID.find(b.ID);
-    // A row listed anew since keeps what it says unless it is the same size, still unpriced.
-    if (it == byID.end() || it->second->VMSize != b.VMSize) continue;
-    const Box& p = *it->second;
-    b.VCPU = p.VCPU;
-    b.RAMGb = p.RAMGb;
-    b.CostPerMonth = p.CostPerMonth;
-    b.CostEstimated = p.CostEstimated;
-    changed = true;
-  }
+  for (Box& b : boxes_)
+    if (take(b)) changed = true;
+  // Not in the table now, but a failed action puts one of them back.
+  for (Box* b : keptRows(changing_)) take(*b);
   if (!changed) return;
   boxTable_->Update(boxes_);
   UpdateFooter();
